The property tests check values read by copy, but not the two readers that return references, getFloatRef and getStringRef. Code that reads a value every frame can hold such a reference for the whole run, so a stale or dangling one would go unnoticed. Add tests that a float reference shows what a later load stores under its name, and that a string reference starts empty and follows later setString calls, even after many other names are entered. A missing name passed to getFloatRef should be checked as fatal, as getFloat already is. Existing checks must stay.

Property offers two ways to read a float and two ways to read a text. getFloat and getString return copies, while getFloatRef and getStringRef return references meant for code that reads a value every frame. The present tests call only the copying readers here: the missing-name checks and the exit check go through getFloat, and the checks around name-profile use getString and getInt. A fault in the reference readers would therefore pass this test program.

That gap matters because the reference readers promise more than the copying ones. The header says that a float reference stays valid for the whole run and shows what a later load stores under the name, and that a text reference shows every later setString. Code that relies on this takes the reference once and never looks the name up again. If the table moved its entries, or if load rebuilt it, getFloat would still return the right number while the held reference was stale or dangling.

For floats, the important step is a second load that changes the value. Loading the same property.xml twice is not enough. user-width would be 64 before and after, so a reference to an outdated copy holding 64 would pass as well. The test needs a file in which a name that is already referenced has a different value.

I could write a small XML file by hand inside the test, but then the test would have to repeat how an item is spelled, and that belongs to the fixture and the loader. Instead, I copy the fixture as text and exchange two names throughout. Whatever the items look like, each name then gets the value that the other one had. This also works if a name occurs more than once, because all its occurrences are renamed together and the order of the items does not change.

The exchange needs a placeholder, because replacing user-width by vulcan-01 directly would make the two names indistinguishable. I use the character with code 1, which XML 1.0 does not allow, so it can not already occur in the fixture. The replace loop continues its search after the inserted text, so it can not find its own output again.

With concrete values, the test first loads the fixture and takes references to user-width and vulcan-01, which read 64 and 1750.5. After the swapped file is loaded, the same two references must read 1750.5 and 64, without another call to getFloatRef. Under the present tests, an implementation that left the first reference at 64 would go unnoticed. With the new test, it fails on the first comparison after the second load.

Float values outlive a single test, so this test has to clean up after itself. It loads the original fixture once more at the end, and I check both references after that load too. The cleanup thus serves as a third observation, and later tests in the same process find the fixture's own values. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip the final load.

For texts, the test takes a reference to a name that nothing has set and expects an empty string. It then sets "wave one" and expects the reference to show it. Next it enters 500 other names before setting "wave two". The growth is deliberate: a container that relocates its elements could satisfy a single setString and still break a reference that was taken earlier. The second setString matters as well, because an old memory block might still hold "wave one" by luck, but it would hardly show "wave two".

The text test ends by setting its name back to the empty string and checking that the reference follows. Without that step, running the tests repeatedly in one process would find "wave two" at the first check, where an empty text is expected. The filler names stay in the table, which does no harm, since their prefix is used only for this purpose.

The missing-name behaviour needs both existing forms of check. In the test that replaces the fatal handler by a throw, I call getFloatRef for the same two names, second-root and ignored, which exist only in the int and string tables. This shows that getFloatRef does not fall back to another table either. I place the call after the log line has been examined, so the last line of the log still comes from getFloat when it is compared. I do not compare the message that getFloatRef writes, because the header promises only that the missing name is fatal, not the wording.

In the death test, getFloatRef gets its own EXPECT_EXIT with no-such-price and exit code 1. Each statement runs in its own child process, so the first exit can not hide the second, and the comment there should speak of both. The comment at throwPropertyFatal names getFloat alone, so I make it speak of the reader in general, since the handler now interrupts either function.

I considered comparing the addresses returned by two calls to getFloatRef. That would be shorter, but it would demand a property that the header does not state, and it would not show that a new value arrives. Checking values through a held reference tests what the callers depend on. The test writes its swapped file into the working directory, just as the existing test puts property_test.log there, and no production code has to change.

@@ -3,7 +3,8 @@
  * file by load, while ints and strings are set at run time. The tables belong to no instance, so a
  * value set in one test is still there for later tests in the same process. A missing float goes
  * through the log and the fatal handler, which one test replaces by a throw and another leaves to
- * end the process.
+ * end the process. The references that getFloatRef and getStringRef give must show later writes, so
+ * their tests take a reference first and write afterwards.
  */
 #include "helper/property.h"
 #include "helper/utilsshape.h"
@@ -13,12 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct PropertyFatalThrown {};
-// Throwing leaves getFloat before the process would end, so the test can go on and read the log.
+// Throwing leaves the reader before the process would end, so the test can go on and read the log.
 void throwPropertyFatal(int) { throw PropertyFatalThrown{}; }
 
 const std::string kFixtures = ZARVO_TEST_DATA "model/";
@@ -33,6 +35,25 @@
     return last;
 }
 
+// Writes a copy of property.xml in which two names have changed places, so loading it gives each
+// name the value of the other. The test need not know how an item is written.
+void writeSwappedProperties(const std::string& path, const std::string& first,
+                            const std::string& second)
+{
+    std::ifstream in(kFixtures + "property.xml");
+    std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    const auto replaceAll = [&text](const std::string& from, const std::string& to) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    // XML does not allow this character, so the file can not hold it already.
+    const std::string placeholder = "\x01";
+    replaceAll(first, placeholder);
+    replaceAll(second, first);
+    replaceAll(placeholder, second);
+    std::ofstream(path) << text;
+}
+
 TEST(PropertyTest, FloatsComeFromTheFirstRootLaterItemsWin)
 {
     Property::load(kFixtures + "property.xml");
@@ -42,6 +63,25 @@
     EXPECT_FLOAT_EQ(Property::getFloat("no-value"), 0.0f);
     EXPECT_FLOAT_EQ(Property::getFloat(""), 3.25f);
     EXPECT_FLOAT_EQ(Property::getFloat("not-a-number"), 0.0f);
+}
+
+TEST(PropertyTest, FloatReferenceShowsWhatALaterLoadStores)
+{
+    Property::load(kFixtures + "property.xml");
+    const float& width = Property::getFloatRef("user-width");
+    const float& vulcan = Property::getFloatRef("vulcan-01");
+    EXPECT_FLOAT_EQ(width, 64.0f);
+    EXPECT_FLOAT_EQ(vulcan, 1750.5f);
+
+    writeSwappedProperties("property_swapped.xml", "user-width", "vulcan-01");
+    Property::load("property_swapped.xml");
+    EXPECT_FLOAT_EQ(width, 1750.5f);
+    EXPECT_FLOAT_EQ(vulcan, 64.0f);
+
+    // Later tests in this process expect the fixture's own values.
+    Property::load(kFixtures + "property.xml");
+    EXPECT_FLOAT_EQ(width, 64.0f);
+    EXPECT_FLOAT_EQ(vulcan, 1750.5f);
 }
 
 TEST(PropertyTest, MissingFloatIsFatalEvenWhenOtherTablesHoldTheName)
@@ -58,14 +98,17 @@
         EXPECT_NE(line.find("] : " + std::string(name) + " is not exist in map property.xml"),
                   std::string::npos)
             << line;
+        // The reference reader must not fall back to the other tables either.
+        EXPECT_THROW(Property::getFloatRef(name), PropertyFatalThrown);
     }
     zlog::setFatalHandler(previous);
 }
 
 TEST(PropertyDeathTest, MissingFloatEndsTheProgramWithCodeOne)
 {
-    // The statement runs in a child process, so the exit does not end the test program itself.
+    // Each statement runs in a child process, so the exit does not end the test program itself.
     EXPECT_EXIT(Property::getFloat("no-such-price"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Property::getFloatRef("no-such-price"), testing::ExitedWithCode(1), "");
 }
 
 TEST(PropertyTest, RunTimeValuesDefaultToZeroAndEmpty)
@@ -81,6 +124,22 @@
     // The tables are separate.
     EXPECT_EQ(Property::getString("damaged-armor"), "");
     EXPECT_EQ(Property::getInt("name-profile"), 0);
+}
+
+TEST(PropertyTest, StringReferenceShowsEveryLaterSetString)
+{
+    const std::string& caption = Property::getStringRef("caption-by-reference");
+    EXPECT_EQ(caption, "");
+    Property::setString("caption-by-reference", "wave one");
+    EXPECT_EQ(caption, "wave one");
+    // Many new names make the table grow, which must not move the text referred to.
+    for (int i = 0; i < 500; ++i) Property::setString("filler-" + std::to_string(i), "x");
+    EXPECT_EQ(caption, "wave one");
+    Property::setString("caption-by-reference", "wave two");
+    EXPECT_EQ(caption, "wave two");
+    // Emptied again, so a repeated run in the same process starts from "" as well.
+    Property::setString("caption-by-reference", "");
+    EXPECT_EQ(caption, "");
 }
 
 TEST(PropertyTest, ShapePointsOfTheCurrentPlanet)
